Four of the tests that check how the command-line AAX host refuses something each spell out the same check by hand: run the tool, compare the whole output with one expected line, and check the exit status. These are the tests for a bad echo delay, a bad feature option, a module built for another machine, and a bundle or folder without a usable binary. The copies already differ in what they report on failure. State that check once, so that these tests show only their inputs and expected messages. Keep every case and both checks as strict as they are.

Each of the four tests does the same thing for each of its cases. It declares a `lines` vector, calls `runToolWith`, compares `lines` with a vector that holds exactly one message, and passes the wait status to `exitedWith`. Only three things vary: the arguments, the message and the exit code, which is 2 for the bad options and 1 for the bad modules. The rest is repetition that a reader has to compare by eye to learn that the tests mean the same thing.

The copies have also drifted. The two option tests keep the status in a variable and stream `options` into both expectations. The other two nest `runToolWith` inside `exitedWith`, and stream `name` or `path` only into the status check. Their comparison of the output carries no note of its own. The expected line often contains the path, so such a failure can still be traced, but that depends on the message text and not on the test saying which case it ran.

I want a helper next to `exitedWith` and `startsWith`, called `expectRefusal`, which takes the arguments, the full message and the exit code. It fits there because it is built only from `runToolWith` and `exitedWith`. The message stays the complete line, including the `aax_host: ` prefix, since a hidden prefix would make the expected text harder to search for. The exit code stays an explicit parameter, because the difference between 2 and 1 is part of what these tests pin down.

One alternative is to build on `runTool`, which already puts the bundle in front of the options. It returns only whether the status was 0, so it cannot tell 1 from 2, and the module tests do not pass the built bundle at all. Another is a helper that returns the status and leaves the comparisons to the caller, but that would keep most of the repetition. Putting both expectations in the helper removes it, and the option tests can still prepend `VQ_AAX_BUNDLE` themselves.

The cost of a shared helper is that googletest reports the line of the failing `EXPECT_EQ` or `EXPECT_TRUE`, which now lies in the helper and not in the test. The test name is still printed, but most of these tests loop over several cases. I therefore stream `arguments` into both expectations, with a short comment that gives the reason. Both checks stay non-fatal, so a wrong message does not hide a wrong status, and the loop goes on to its next case.

Take `--echo-delay +5`. At present the loop runs the bundle path followed by that option, expects the single line about milliseconds from 0 to 10000, and expects exit code 2. With the helper, the same string goes to `runToolWith`, and the same vector and code are expected. If the host accepted the value and exited with 0, both versions would fail the status check. The present one notes only `--echo-delay +5`, while the new one notes the whole argument string, which still ends in that option.

For a module built for another machine, such as `arm.so`, the argument is the path of the file in the scratch folder, and the expected line is `aax_host: `, that path, a space and the text in `said`, with exit code 1. If the host printed a second line, the vector comparison would fail before and after. Today that failure has no streamed note; with the helper it names the path that was passed. The comparison must remain one of whole vectors, because checking only the first line would let extra output through.

No new case is needed, since the behaviour under test is unchanged and the existing inputs exercise the helper with both exit codes. The things to preserve are the exact texts, the codes and the one-line requirement. The comment in the machine test that describes the single line and exit status 1 is still true, so it stays directly above the call. Three of the loops then have a single statement as their body and need no braces, while the machine loop keeps its own because it still writes the file first.

@@ -70,6 +70,17 @@
     // rfind from position 0 can only match at the start, so this tests for a prefix.
     return text.rfind (start, 0) == 0;
 }
+
+/** Runs the command-line host with these arguments and expects this message as its only line, and this exit code. */
+void expectRefusal (const std::string& arguments, const std::string& message, int code)
+{
+    std::vector<std::string> lines;
+    const auto status = runToolWith (arguments, lines);
+
+    // A failure is reported at these lines, not at the test's, so the arguments say which case it was.
+    EXPECT_EQ (lines, std::vector<std::string> ({ message })) << arguments;
+    EXPECT_TRUE (exitedWith (status, code)) << arguments;
+}
 } // namespace
 
 TEST (AaxHostTool, WhatTheHostSeesOfTheUnitsTurnIsPrintedUnderThatStepsHeadingAndAddsUpToItsCounts)
@@ -146,14 +157,8 @@
     for (const auto* options :
          { "--echo-delay", "--echo-delay -1", "--echo-delay 4x", "--echo-delay 10001", "--echo-delay ''",
            "--echo-delay ' 5'", "--echo-delay +5", "--echo-delay 010001", "--echo-delay 99999999999999999999" })
-    {
-        std::vector<std::string> lines;
-        const auto status = runToolWith (std::string (VQ_AAX_BUNDLE) + " " + options, lines);
-        EXPECT_EQ (lines,
-                   std::vector<std::string> ({ "aax_host: --echo-delay needs a value, milliseconds from 0 to 10000" }))
-            << options;
-        EXPECT_TRUE (exitedWith (status, 2)) << options;
-    }
+        expectRefusal (std::string (VQ_AAX_BUNDLE) + " " + options,
+                       "aax_host: --echo-delay needs a value, milliseconds from 0 to 10000", 2);
 }
 
 TEST (AaxHostTool, AModuleBinaryCutShortIsRefusedBeforeItIsLoaded)
@@ -194,12 +199,7 @@
     };
 
     for (const auto& [options, message] : cases)
-    {
-        std::vector<std::string> lines;
-        const auto status = runToolWith (std::string (VQ_AAX_BUNDLE) + " " + options, lines);
-        EXPECT_EQ (lines, std::vector<std::string> ({ message })) << options;
-        EXPECT_TRUE (exitedWith (status, 2)) << options;
-    }
+        expectRefusal (std::string (VQ_AAX_BUNDLE) + " " + options, message, 2);
 }
 
 namespace
@@ -344,10 +344,8 @@
         const auto binary = folder.path / name;
         std::ofstream (binary, std::ios::binary).write (reinterpret_cast<const char*> (&other), sizeof (other));
 
-        std::vector<std::string> lines;
-        EXPECT_TRUE (exitedWith (runToolWith (binary.string(), lines), 1)) << name;
         // Must give one line naming the file and what it is built for, and exit status 1.
-        EXPECT_EQ (lines, std::vector<std::string> ({ "aax_host: " + binary.string() + " " + said }));
+        expectRefusal (binary.string(), "aax_host: " + binary.string() + " " + said, 1);
     }
 }
 
@@ -403,11 +401,7 @@
     };
 
     for (const auto& [path, message] : cases)
-    {
-        std::vector<std::string> lines;
-        EXPECT_TRUE (exitedWith (runToolWith (path.string(), lines), 1)) << path;
-        EXPECT_EQ (lines, std::vector<std::string> ({ "aax_host: " + message }));
-    }
+        expectRefusal (path.string(), "aax_host: " + message, 1);
 }
 
 // Without feature information every pair of the first thirteen formats is a component, and all but two
